The refused-port checks for the Join Direct dialog look up the button by its label alone, but the page footer draws the same "Join Direct" label. They can therefore pass without the dialog's own button ever being pressed. Please make these checks press the button in the dialog, and have both the Host Lobby and Join Direct tests try the same, wider set of bad ports, confirming that the dialog stays open with the typed text. Also cover the accepted limits of a port text, and that a corrected port is the one joined.

The weakness is in JoinDirectDialogNeedsAHostAndAPort. Its loop sets join_direct_port to a bad value, draws two frames and clicks at gui_.where("Join Direct"). A few lines further down, a comment says that the dialog's button is drawn after the footer's and is therefore the last one, and the test then searches the drawn texts for that last occurrence. So the test itself knows that two things on the screen carry the label, but only the accepted port uses this knowledge.

Gui::where takes nothing but the text and gives one position, and with two matches it probably returns the first. In that case the three refused ports press the footer's button behind the open dialog. The expectation in the loop is that join_lobby has zero calls, and a click that never reaches the dialog satisfies it just as well as a dialog that refuses the port.

Take "77a7" as an example. Under the present lines the click probably lands on the footer, join_lobby stays at zero, and the check passes even if the dialog would happily read the text as 77. Under the new lines the click lands on the last "Join Direct" drawn, which is the dialog's button. A dialog that accepted the text would make the count 1, and the case would fail with the port in its message.

The remedy I prefer is a second click helper in the fixture that picks the last text drawn with a given label. The search already exists as a hand-written loop at the end of the Join Direct test, so this gives the loop a name and lets the refused and accepted ports share it. Changing where() itself is no alternative, because it belongs to the harness and other cases rely on its present choice.

The new helper must settle the dialog in the same way as click(). That function raises a short time step to half a second, draws two frames and restores the step, so that an auto-sized dialog has reached its place and two clicks do not form a double click. I move that part into settle() and let both helpers call it. For existing callers click() still does the same things in the same order: the settling frames, then the position lookup, then the click.

When the label is missing, the helper has to fail instead of clicking at some leftover position. The present loop starts from (-1, -1) and would click there if nothing matched, after which the failure would show up only as a wrong call count. An ASSERT_NE inside a void member function stops the helper and prints every drawn string, which says at once what went wrong. The position is copied into an ImVec2 before the click starts, and that matters because each new frame replaces gui_.texts.

Both dialogs currently spell out the same three bad ports: "0", "65536" and "77a7". I move them into one array and add four more. "-1" is a number below the range, "99999" is a five-digit number well above it, "a777" starts with a letter and "77 7" has a space in the middle. None of them is longer than "65536", which both fields already receive through strcpy, so the buffers are safe.

Counting calls is only half of what a refusal should mean. A dialog that closed on a bad port would also leave the count at zero, and the player would have to start over. Each refused port therefore also checks that the open flag is still set and that the port field still holds the typed text. In the host test this agrees with how the case already proceeds, since it sets host_modal_open once before the loop and keeps clicking Create Lobby in the same dialog.

The text check has a second use. An input field that is being edited keeps its own copy of its contents, and it could write that copy over a value the test has put into the buffer. If that happened, the case would be pressing the button with some other port than it claims. Comparing join_direct_port with the intended string after the click rules this out.

The placeholder case in the host test gets the same treatment. With "Detecting..." as the address and 7790 as the port, the test only sees that create_lobby is not called. I also want to see that the dialog is still open and still holds 7790, because the address is the only thing wrong at that point.

The rule behind these refusals deserves a direct case as well. np_port_text_valid is declared as accepting a decimal port number from 1 to 65535, so its limits can be checked without drawing anything. The case takes "1", "80", "7777" and "65535" as valid, and refuses the shared bad ports together with "65537" and "7777x". For instance, "65535" gives true and "65536" gives false, which pins the upper edge from both sides.

I keep the accepted limits out of the dialog cases on purpose. Hosting or joining on port 1 or 65535 may involve local port probing, and whether such a port can be bound would depend on the machine that runs the tests. That still has to be checked in the services, and the outcome has little to do with whether the text is valid. An ordinary port is enough for the clicks.

The last gap is that nothing shows which port a direct join uses. The present case checks that join_lobby is called once, but not with what. The new case first presses the button with "65536", expects no call and the page still on kViewNetplay, then corrects the port to "7791". The slot's endpoint has the form lan:host:port, so the recorded arguments must contain ":7791". The scripted back end enters the lobby on a successful join, so one more frame must bring up kViewLobby.

I deliberately do not match the whole argument string. The lobby pointer, the default host and the bind address are also part of it, and none of them concerns the port. Searching for ":7791" fails if the launcher joins with the refused text or with a default, and it stays quiet about details that other cases may want to settle. All of this stays within the tests, so the launcher's own behaviour remains as it is.

@@ -20,6 +20,13 @@
 namespace {
 
 using guitest::Gui;
+
+// Port texts that the Host Lobby and the Join Direct dialog both have to refuse. 0 and 65536 are
+// the first values on either side of the valid range 1 to 65535, -1 and 99999 lie further out.
+// "77a7" starts with digits, so a parser that stops at the first other character would accept it
+// as 77; "77 7" does the same with a space, and "a777" has its digits at the end. None is longer
+// than five characters, which the models' port fields hold.
+const char *const kRefusedPorts[] = {"0", "-1", "65536", "99999", "77a7", "a777", "77 7"};
 
 // Fixture for the whole netplay GUI. A test scripts the back end through st(), draws frames of the
 // complete UI over the model m(), then compares the texts recorded in gui_, the model's fields and
@@ -41,9 +48,9 @@
   void frames(int n) {
     for (int i = 0; i < n; i++) gui_.frame(ui());
   }
-  // A frame first, so that the text is where the click lands, and long
-  // enough after the last click not to make a double click.
-  void click(const std::string &text) {
+  // The frames before a click: the text is then where the click lands, and
+  // the last click is long enough ago not to make a double click.
+  void settle() {
     ImGuiIO &io = ImGui::GetIO();
     const float dt = io.DeltaTime;
     // Only a short step is raised: 1/60 becomes 0.5, while 1.0 or 3.0 stays. The two settling
@@ -52,9 +59,25 @@
     io.DeltaTime = dt > 0.5f ? dt : 0.5f;
     frames(2);  // an auto-sized dialog settles one frame after it grew
     io.DeltaTime = dt;
-    // The position is looked up after the settling frames, since a dialog that has just grown
-    // would have moved the text.
+  }
+  // The position is looked up after the settling frames, since a dialog that has just grown
+  // would have moved the text.
+  void click(const std::string &text) {
+    settle();
     gui_.click(gui_.where(text), ui());
+  }
+  // Clicks the text drawn last among several equal ones. A dialog is drawn after the page below
+  // it, so this reaches the dialog's button where the page has one with the same label. A label
+  // that was not drawn at all fails the test before anything is clicked.
+  void click_last(const std::string &text) {
+    settle();
+    const guitest::DrawnText *last = nullptr;
+    for (const guitest::DrawnText &t : gui_.texts)
+      if (t.text == text) last = &t;
+    ASSERT_NE(last, nullptr) << "\"" << text << "\" was not drawn\n" << gui_.all();
+    // The position is copied here, because the click's own frames replace the recorded texts.
+    const ImVec2 pos(last->pos.x + 4, last->pos.y + 4);
+    gui_.click(pos, ui());
   }
   // The step stays in force for later frames until it is set again; click() puts it back after its
   // own change. Elapsed time in a test is thus the number of frames times this value.
@@ -382,18 +405,30 @@
   EXPECT_FALSE(m()->lobby_settings_open);
 }
 
+// The rule for a typed port, without a dialog around it: the whole text is a decimal number from
+// 1 to 65535. The limits themselves are tried here and not by hosting or joining on them, which
+// could depend on the ports the machine lets a test use.
+TEST_F(NetplayGui, PortTextsAreReadWholeAndWithinTheRange) {
+  for (const char *port : {"1", "80", "7777", "65535"}) EXPECT_TRUE(np_port_text_valid(port)) << port;
+  for (const char *port : kRefusedPorts) EXPECT_FALSE(np_port_text_valid(port)) << port;
+  // One more above the range, and a good port with a letter behind it.
+  for (const char *port : {"65537", "7777x"}) EXPECT_FALSE(np_port_text_valid(port)) << port;
+}
+
 TEST_F(NetplayGui, HostLobbyDialogChecksItsFields) {
   view(kViewNetplay);
   strcpy(m()->host_ip, "10.0.0.2");
   m()->host_lan_only = true;
   m()->host_modal_open = true;
-  // 0 and 65536 are the first values on either side of the valid range 1 to 65535. "77a7" starts
-  // with digits, so a parser that stops at the first other character would accept it as 77.
-  for (const char *port : {"0", "65536", "77a7"}) {
+  // A refusal creates nothing and leaves the dialog open with the text as it was typed, so that
+  // the player can correct it.
+  for (const char *port : kRefusedPorts) {
     strcpy(m()->host_port, port);
     frames(2);
     click("Create Lobby");
     EXPECT_EQ(fakenp::calls("create_lobby"), 0) << port;
+    EXPECT_TRUE(m()->host_modal_open) << port;
+    EXPECT_STREQ(m()->host_port, port);
   }
   strcpy(m()->host_port, "7790");
   // The port is valid now, so only the placeholder in the address field can stop the creation.
@@ -401,6 +436,8 @@
   frames(1);
   click("Create Lobby");
   EXPECT_EQ(fakenp::calls("create_lobby"), 0);
+  EXPECT_TRUE(m()->host_modal_open) << "the dialog waits for an address";
+  EXPECT_STREQ(m()->host_port, "7790") << "the good port is kept";
 
   // One player: still two, and the choice is not offered.
   m()->player_count = 1;
@@ -451,21 +488,48 @@
   view(kViewNetplay);
   click("Join Direct");
   ASSERT_TRUE(m()->join_direct_open);
-  for (const char *port : {"0", "65536", "77a7"}) {
+  // The page's footer has a button with the same label. The dialog's is drawn after it, and only
+  // a click on that one shows that the dialog refuses the port.
+  for (const char *port : kRefusedPorts) {
     strcpy(m()->join_direct_port, port);
     frames(2);
-    gui_.click(gui_.where("Join Direct"), ui());
+    click_last("Join Direct");
     EXPECT_EQ(fakenp::calls("join_lobby"), 0) << port;
+    EXPECT_TRUE(m()->join_direct_open) << port;
+    // Also shows that the button was pressed with this text in the field and not with another.
+    EXPECT_STREQ(m()->join_direct_port, port);
   }
   strcpy(m()->join_direct_port, "7777");
   frames(1);
-  // The dialog's button is drawn after the footer's: the last one.
-  ImVec2 last(-1, -1);
-  for (const guitest::DrawnText &t : gui_.texts)
-    if (t.text == "Join Direct") last = ImVec2(t.pos.x + 4, t.pos.y + 4);
-  gui_.click(last, ui());
+  click_last("Join Direct");
   EXPECT_EQ(fakenp::calls("join_lobby"), 1);
   EXPECT_FALSE(m()->join_direct_open);
+}
+
+TEST_F(NetplayGui, JoinDirectUsesTheCorrectedPort) {
+  m()->netplay_mode = 1;
+  view(kViewNetplay);
+  click("Join Direct");
+  ASSERT_TRUE(m()->join_direct_open);
+  strcpy(m()->join_direct_port, "65536");
+  frames(2);
+  click_last("Join Direct");
+  EXPECT_EQ(fakenp::calls("join_lobby"), 0);
+  EXPECT_EQ(m()->view, kViewNetplay) << "a refused port opens no room";
+
+  // The same dialog, still open, with the port put right.
+  strcpy(m()->join_direct_port, "7791");
+  frames(1);
+  click_last("Join Direct");
+  ASSERT_EQ(fakenp::calls("join_lobby"), 1);
+  // The endpoint of a typed address is "lan:host:port". Only its port matters here, so the other
+  // arguments are left out of the comparison.
+  const std::string args = fakenp::last_args("join_lobby");
+  EXPECT_NE(args.find(":7791"), std::string::npos) << args;
+  EXPECT_FALSE(m()->join_direct_open);
+  // The scripted back end enters the lobby on a successful join, and the router follows it.
+  frames(1);
+  EXPECT_EQ(m()->view, kViewLobby);
 }
 
 TEST_F(NetplayGui, PlayerNameDialogSavesOrReturnsToTheDashboard) {
